When a row of the stride-2 input gradient ends with 8 or fewer input pixels past the full AVX2 tiles, the tail still runs a full-width tile. Half of its accumulators compute nothing that is kept, and it issues masked accesses for a second group of 8 pixels that lies wholly outside the row. A width of 104 ends this way. Short row ends like these should cost only the work they need and should not touch addresses past the row in the gradient. The results must stay bit-identical for every width, both when storing and when adding.

The row function walks the pixels of each column parity in steps of 8, so one tile covers 16 input columns. It picks `phase_tile<false>` when `i0 + 8 < z.ow` and `phase_tile<true>` otherwise. The tail tile is therefore always 8 pixels of each parity wide, even when the row has only a few columns left. It stays correct because masks hide whatever falls outside the row, but the arithmetic behind the hidden lanes is still done.

The write-out shows the waste most clearly. When fewer than 16 columns are left, `first` covers columns 0 to 7 of the tile and `second` covers columns 8 to 15. If 8 or fewer columns are left, `second` is empty, yet `_mm256_maskstore_ps` still runs at `p + 8` for each channel, and so does `_mm256_maskload_ps` when `store` is false. Nothing is written there, but the address lies past the end of the row, and for the last row of a plane it may lie past the buffer. Masked accesses with an empty mask can be slow on some processors, particularly if the address falls in an unmapped page.

Take `z.w` = 104, for which a 3x3 stride-2 pad-1 layer has `z.ow` = 52. The last step has `i0` = 48, so `x` = 96 and 8 columns remain. At present `first` is `mask_of(8)`, which is full, and `second` is `mask_of(0)`, which is empty. With the new branch, `z.w - 2 * i0 > 8` is false, so `phase_half_tile` runs 4 pixels of each parity and touches one group of 8 gradient values per channel. For `z.w` = 26 the last step has `i0` = 8 and 10 columns remain, so the full-width tail tile is still right: `second` then holds 2 real pixels.

The smallest remedy would be to skip the second half of the write-out when `second` is empty. That would stop the stray accesses, but the upper halves of all the accumulators would still be computed and thrown away. I prefer a tile on 128-bit registers, because it removes both kinds of waste and its body is short. On a core that executes 256-bit operations at full width, the multiply-adds themselves probably cost about the same. The gain there is in the write-out, so I would not promise more than that without measuring.

The bits must not move, because the AVX2 and AVX-512 tiles are meant to give identical results. Every lane of a fused multiply-add is independent and rounds once, so narrowing the register changes nothing as long as each pixel sees the same steps in the same order. The half tile therefore updates `even` with the middle column's weight, then `odd` with the left weight on the shifted delta, then `odd` with the right weight on the unshifted delta. When adding, it still sums the finished chain with the old gradient value in one addition at the end.

A small case makes the order concrete. With `z.w` = 3, `z.ow` = 2, one step, a delta row of 1 and 2, and weights 3, 5 and 7 for the left, middle and right columns of one channel, the even pixels are 5 and 10. The first odd pixel is 3 * 2 + 7 * 1 = 13. The second odd pixel would be 14, but it belongs to column 3, which is outside the row. Both the present tail and the half tile store 5, 13, 10 and leave the next float alone.

Interleaving also becomes simpler. Unpacking two 128-bit registers gives columns 0 to 3 and 4 to 7 directly, so joining them needs no cross-lane permute. A single mask, `mask_of(z.w - x)`, then covers the gradient access for 1 to 8 remaining columns. I take the delta masks from the low halves of the `V256::mask_of` results, so there is no second definition of a mask.

Once short ends go elsewhere, `phase_tile` is entered only with more than 8 columns left. The non-tail case satisfies this too: `i0 + 8 < z.ow` means at least 9 output columns from `i0`, hence at least 17 input columns for this kind of layer. So `first` would always be full, and the first group of 8 can use a plain load and store even in the masked branch. The comments should state that precondition, since the tile now relies on it.

A test should compare rows against a scalar `std::fma` reference bit for bit, for widths from 1 to about 40, so that every remainder occurs both alone and after a full tile. It should run with `store` true and false, and place sentinel values after each row to catch a write past its end. Widths 8, 9, 24 and 25 deserve explicit mention, because they sit on either side of the new condition.

@@ -2,7 +2,8 @@
 // pixels of each column parity of a row (eight accumulators), every filter's delta row loaded once unshifted and
 // once shifted by a column, 3 x 4 broadcast weights a step. The chains are those of the AVX-512 tiles, step for
 // step, so the bits are theirs; the two parities are interleaved in registers and each gradient element is written
-// once.
+// once. Where at most 8 input pixels are left at the end of a row, a tile of half the width takes them with the same
+// chains.
 #include <immintrin.h>
 
 #include "layers/convolutional/convolutional_input_gradient_stride2_phases.h"
@@ -15,7 +16,7 @@
 constexpr int kTile = kStride2PhaseTile;
 
 // Phase pixels [i0, i0 + 8) of kTile channels of one input row into out. Tail: the tile reaches the last output
-// column, so its loads are masked.
+// column, so its loads are masked. More than 8 input pixels of the row are left from the tile's first on.
 template <bool Tail>
 QX_KERNEL_TARGET inline __attribute__((always_inline)) void phase_tile(const Stride2PhaseSizes &z,
                                                                         const Stride2RowSteps &row, int i0,
@@ -39,7 +40,7 @@
     }
     const int x = 2 * i0;
     const bool whole = z.w - x >= 16;
-    const __m256i first = V256::mask_of(z.w - x), second = V256::mask_of(z.w - x - 8);
+    const __m256i second = V256::mask_of(z.w - x - 8);  // the first 8 are all in the row
 #pragma GCC unroll 4
     for (int c = 0; c < kTile; ++c) {
         // Pixels 0-3 and 4-7 of each parity in the two halves: interleaved, then the halves put in order.
@@ -55,12 +56,43 @@
             _mm256_storeu_ps(p + 8, b);
         } else {
             if (!store) {
-                a = _mm256_add_ps(a, _mm256_maskload_ps(p, first));
+                a = _mm256_add_ps(a, _mm256_loadu_ps(p));
                 b = _mm256_add_ps(b, _mm256_maskload_ps(p + 8, second));
             }
-            _mm256_maskstore_ps(p, first, a);
+            _mm256_storeu_ps(p, a);
             _mm256_maskstore_ps(p + 8, second, b);
         }
+    }
+}
+
+// The end of a row with at most 8 input pixels left: phase pixels [i0, i0 + 4) of kTile channels, the chains of
+// phase_tile on registers of half the width.
+QX_KERNEL_TARGET inline void phase_half_tile(const Stride2PhaseSizes &z, const Stride2RowSteps &row, int i0,
+                                             float *out, size_t plane, bool store) {
+    __m128 even[kTile], odd[kTile];
+    const __m128i here = _mm256_castsi256_si128(V256::mask_of(z.ow - i0));
+    const __m128i next = _mm256_castsi256_si128(V256::mask_of(z.ow - 1 - i0));
+#pragma GCC unroll 4
+    for (int c = 0; c < kTile; ++c) even[c] = odd[c] = _mm_setzero_ps();
+    const float *w = row.w;
+    for (int s = 0; s < row.steps; ++s, w += 3 * kTile) {
+        const float *d = row.delta[s] + i0;
+        const __m128 d0 = _mm_maskload_ps(d, here), d1 = _mm_maskload_ps(d + 1, next);
+#pragma GCC unroll 4
+        for (int c = 0; c < kTile; ++c) {
+            even[c] = _mm_fmadd_ps(_mm_set1_ps(w[kTile + c]), d0, even[c]);
+            odd[c] = _mm_fmadd_ps(_mm_set1_ps(w[c]), d1, odd[c]);
+            odd[c] = _mm_fmadd_ps(_mm_set1_ps(w[2 * kTile + c]), d0, odd[c]);
+        }
+    }
+    const int x = 2 * i0;
+    const __m256i left = V256::mask_of(z.w - x);
+#pragma GCC unroll 4
+    for (int c = 0; c < kTile; ++c) {
+        __m256 a = _mm256_set_m128(_mm_unpackhi_ps(even[c], odd[c]), _mm_unpacklo_ps(even[c], odd[c]));
+        float *p = out + c * plane + x;
+        if (!store) a = _mm256_add_ps(a, _mm256_maskload_ps(p, left));
+        _mm256_maskstore_ps(p, left, a);
     }
 }
 
@@ -72,6 +104,7 @@
     const int pixels = (z.w + 1) / 2;
     for (int i0 = 0; i0 < pixels; i0 += 8) {
         if (i0 + 8 < z.ow) phase_tile<false>(z, row, i0, out, plane, store);
-        else phase_tile<true>(z, row, i0, out, plane, store);
+        else if (z.w - 2 * i0 > 8) phase_tile<true>(z, row, i0, out, plane, store);
+        else phase_half_tile(z, row, i0, out, plane, store);
     }
 }
